The tests of the key-binding file and the "Key Bindings" dialog say too little about what a file holds. The file saved from the dialog is only checked to load, so one with the wrong keys, macros or names would pass. Files that are accepted have just their count and name compared. Please have the tests compare the bindings in saved and accepted files. They should also cover saving a changed list and then cancelling, cancelling after a load, and cancelling the file selector. Users rely on these files to carry their macros between runs.

The weakest check is at the end of the dialog test that loads and saves. It calls `evn_mload` on the saved path and expects 0, and then the test ends. A result of 0 says that the file is well formed, but it says nothing about which bindings are in it.

A concrete case shows the gap. In that test the loaded file replaces both old bindings with one, Ctrl+B with the bytes 07 50 and an empty name. Suppose the Save button wrote the two old bindings instead. `evn_mload` would still answer 0 and the test would pass. If I compare the file's contents with `{kk::kCtrlB, page, ""}`, the same mistake fails, and the message prints both lists.

The table of accepted and refused files has a smaller version of the same gap. For an accepted file it checks that there is one binding and that its name is right. A loader that returned key 0x8442 in place of 0x8441, or an empty macro, would pass. Two more comparisons, for `kcode` and for `macro`, close that. I expect the same key and bytes in every accepted case, because those cases differ only in their names, version and ending.

The layout test compares only the macro and name of the second binding after reading back. The first binding and both key codes go unchecked on the way in. I want the whole list compared there. I also want the loaded record saved again and the copy compared with the expected bytes, because a file that changes each time it is loaded and saved would be a real defect.

All of these need the same steps: load the file, take the record's handles, read the blocks and free the record. I put them in one helper, `bindings_in`, which returns a `std::vector<Bound>`. I choose `Bound` over `vxk_keys::Table` because `Bound` already has a comparison and a printer, and `kk::bound` returns the same type. A file and the bindings in force can then be compared in the same form.

The helper uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. If the load fails there is no record, so it reports the path and returns an empty list. The handles start at zero, so a failure in `record_handles` does not pass random values on. The existing check that the saved file loads is kept, because the helper makes the same call and expects the same 0.

In the playback test, the file saved as KEYS.VKT carries the macro into the second run. Playback shows that the macro works, but if it fails it does not show whether the file or the player is at fault. I check the saved bytes there: 12 C0 and 17 C0 for the two menu commands, then 00 D0 followed by A T E B for the activation of BETA. That entry carries the module's id and not its number, which the renumbering depends on. I do not check the macro's name there, because it comes from the status bar and has nothing to do with this test.

The ellipsis test raises a related question. The list cuts a name that is too wide, and the cut text must not end up in a file. If it did, a user who opened the dialog just to save a copy would lose the end of every long name. I save from the dialog before it closes and compare the third binding's name in the file with the whole string. This rests on the dialog keeping the full name beside the text it draws. That is probably so, since the cut belongs to the list's column.

The remaining cases are about the boundary between the dialog and the bindings in force. `evn_mform` promises that changes reach the record only with OK. Saving is different: it writes the list as the dialog holds it at that moment. A test that ends with OK cannot tell these two apart, because afterwards the file and the bindings in force agree either way. Ending with Cancel separates them.

So one new test changes the first row's key to Ctrl+B and its name to "Open a document", saves and cancels. The file must hold the changed binding and the untouched F5 one, while `kk::bound()` must still equal `before`. A second test deletes the selected F5 binding, saves and cancels. Its file must hold just `before[0]`, and both bindings must still be in force. If saving wrote the record instead of the dialog's list, both files would hold the old bindings and both tests would fail.

Loading needs the same treatment. One test loads a file with a single Ctrl+B binding, checks that the list shows it, and cancels. The bindings in force must then be the two from before. Together with the existing test that ends with OK, this pins down both ways out of the dialog after a load.

The last case is a cancelled file selector. The scripted `fim_ifsel` answers 1 when `kk::chosen` is empty, so the test presses Load and Save with nothing chosen. The rows must stay as they are, and the selector must have been asked once to open and once to save. The temporary folder must still be empty, since that is the folder entered in the parameters and the place where a default file name would most likely end up.

I leave some things out on purpose. In the tests that save, I do not compare the full list of alerts, because it still has to be checked whether a successful save shows one. I also do not save an empty list, since it is not settled here how a file without any macro data should behave.

The kernel does not change, and neither does the shared test header. `bindings_in` stays in this file because the comparisons that need it are here. It frees every record it loads, so calling it several times in one test does not pile up blocks. Each saved file gets its own name in the test's temporary folder, so no test can read a file left by another.

@@ -132,6 +132,26 @@
     emm_rel(h);
 }
 
+// Loads a key-binding file and gives its bindings in the form in which kk::bound gives those in
+// force, so the two can be compared. A file that does not load fails the test and gives none.
+std::vector<Bound> bindings_in(const std::string& path)
+{
+    std::vector<Bound> out;
+    int32_t rec = 0;
+    EXPECT_EQ(evn_mload(path.c_str(), &rec), 0) << path;
+    if (!rec)
+        return out;
+    int32_t h[CKT_NBLOCKS] = {};
+    vxk_keys::Table t;
+    EXPECT_EQ(vxk_keys::record_handles(rec, h), 0) << path;
+    EXPECT_EQ(vxk_keys::read_blocks(h, &t), 0) << path;
+    for (const vxk_keys::Binding& b : t)
+        out.push_back({b.kcode, b.macro, b.name});
+    // The bindings are copied out, so the record can go.
+    vxk_keys::free_record(rec);
+    return out;
+}
+
 // Starts the recorder, dispatches the events, stops it and binds the recording to a key.
 void record(std::vector<EVD> events, int16_t key)
 {
@@ -165,6 +185,11 @@
     // the second run finds this file. The temporary directory is a member of the fixture and
     // survives the direct call of SetUp.
     ASSERT_EQ(evn_msave((dir / "KEYS.VKT").string().c_str(), set_mmpb()->hckt), 0);
+    // The file names BETA by its id; the number 2 would not survive the renumbering below.
+    const std::vector<Bound> saved = bindings_in((dir / "KEYS.VKT").string());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].kcode, kk::kCtrlA);
+    EXPECT_EQ(saved[0].macro, (Bytes{0x12, 0xC0, 0x17, 0xC0, 0x00, 0xD0, 'A', 'T', 'E', 'B'}));
 
     // Another run: the modules register in another order, and the file is loaded at start-up.
     SetUp();
@@ -338,6 +363,12 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].macro, view);
     EXPECT_EQ(t[1].name, "View");
+    // Both bindings come back whole and in the order they were written.
+    EXPECT_EQ(bindings_in(path), (std::vector<Bound>{{kk::kCtrlA, open, "Open"}, {kk::kF5, view, "View"}}));
+    // Saving the loaded record again gives the same file, byte for byte.
+    const std::string copy = (dir / "COPY.VKT").string();
+    ASSERT_EQ(evn_msave(copy.c_str(), rec), 0);
+    EXPECT_EQ(vxtest::read_file(copy), expected);
     // Four bytes hold three letters and the closing zero, so "View" is cut to "Vie" and the call
     // still succeeds. Names are counted from 0, so with two macros index 2 is out of range: it
     // gives -20 and an empty string.
@@ -405,6 +436,9 @@
         ASSERT_EQ(vxk_keys::record_handles(rec, h), 0);
         ASSERT_EQ(vxk_keys::read_blocks(h, &t), 0) << c.name;
         ASSERT_EQ(t.size(), 1u) << c.name;
+        // Every accepted file holds the same key and macro, whatever else differs in it.
+        EXPECT_EQ(t[0].kcode, kk::kCtrlA) << c.name;
+        EXPECT_EQ(t[0].macro, (Bytes{0x12, 0xC0})) << c.name;
         // The names are optional, so the expected one depends on the file: "Open" if the image
         // contains it, otherwise an empty name.
         EXPECT_EQ(t[0].name, c.file.find("Open") != std::string::npos ? "Open" : "") << c.name;
@@ -528,6 +562,8 @@
     Strings shown;
     DialogSteps steps([&](const std::string&, HWND dlg) {
         shown = rows(dlg);
+        kk::chosen = (dir / "LONG.VKT").string();
+        SendMessageA(dlg, WM_COMMAND, IDC_KB_SAVE, 0);
         vxwin_dialog_press(dlg, IDCANCEL);
     });
     EXPECT_EQ(evn_mform(0, 1), 0);
@@ -547,6 +583,10 @@
     EXPECT_LT(kept.size(), name.size());
     EXPECT_GT(kept.size(), 10u) << "as much of the name as fits";
     EXPECT_EQ(name.substr(0, kept.size()), kept);
+    // The cut is for the list alone: a file saved from the dialog has the whole name.
+    const std::vector<Bound> saved = bindings_in((dir / "LONG.VKT").string());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].name, name);
 }
 
 TEST_F(KeyDialogTest, DeleteQuestions)
@@ -600,8 +640,79 @@
     // The loaded file has no name sections, so its binding arrives with an empty name and replaces
     // both old ones.
     EXPECT_EQ(kk::bound(), (std::vector<Bound>{{kk::kCtrlB, page, ""}}));
-    int32_t rec = 0;
-    ASSERT_EQ(evn_mload(saved.c_str(), &rec), 0);
+    EXPECT_EQ(bindings_in(saved), (std::vector<Bound>{{kk::kCtrlB, page, ""}}));
+}
+
+// Saving writes the list as it stands in the dialog. Ending with Cancel tells that list apart from
+// the bindings in force, which must not take the changes over.
+TEST_F(KeyDialogTest, SavesAChangedBindingThoughTheDialogIsCancelled)
+{
+    const std::string saved = (dir / "CHANGED.VKT").string();
+    DialogSteps steps([&](const std::string& caption, HWND dlg) {
+        if (caption == "Edit Text") {
+            SetDlgItemTextA(dlg, IDC_EDITTEXT_EDIT, "Open a document");
+            vxwin_dialog_press(dlg, IDOK);
+            return;
+        }
+        kk::keys = {kk::kCtrlB};
+        double_click(dlg, 0, false);
+        double_click(dlg, 0, true);
+        EXPECT_EQ(rows(dlg), (Strings{"Ctrl + B\tOpen a document", "F5\tSave"}));
+        kk::chosen = saved;
+        SendMessageA(dlg, WM_COMMAND, IDC_KB_SAVE, 0);
+        vxwin_dialog_press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(evn_mform(0, -1), 0);
+    EXPECT_EQ(bindings_in(saved),
+              (std::vector<Bound>{{kk::kCtrlB, before[0].macro, "Open a document"}, before[1]}));
+    EXPECT_EQ(kk::bound(), before);
+}
+
+TEST_F(KeyDialogTest, SavesWithoutADeletedBindingThoughTheDialogIsCancelled)
+{
+    const std::string saved = (dir / "DELETED.VKT").string();
+    DialogSteps steps([&](const std::string&, HWND dlg) {
+        SendMessageA(dlg, WM_COMMAND, IDC_KB_DELETE, 0);
+        kk::chosen = saved;
+        SendMessageA(dlg, WM_COMMAND, IDC_KB_SAVE, 0);
+        vxwin_dialog_press(dlg, IDCANCEL);
+    });
+    // Opens with "Save" selected, so that is the binding deleted.
+    EXPECT_EQ(evn_mform(0, 1), 0);
+    EXPECT_EQ(bindings_in(saved), std::vector<Bound>{before[0]});
+    EXPECT_EQ(kk::bound(), before);
+}
+
+// A loaded file fills the list at once, but Cancel leaves the bindings in force as they were.
+TEST_F(KeyDialogTest, ALoadedFileIsDroppedOnCancel)
+{
+    const std::string other = (dir / "OTHER.VKT").string();
+    vxtest::write_file(other, vkt({{0, keys({{0x8442, 0, 2}})}, {1, std::string("\x07\x50", 2)}}));
+    DialogSteps steps([&](const std::string&, HWND dlg) {
+        kk::chosen = other;
+        SendMessageA(dlg, WM_COMMAND, IDC_KB_LOAD, 0);
+        EXPECT_EQ(rows(dlg), Strings{"Ctrl + B\t"});
+        vxwin_dialog_press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(evn_mform(0, -1), 0);
+    EXPECT_EQ(kk::bound(), before);
+}
+
+TEST_F(KeyDialogTest, ACancelledFileSelectorChangesNothing)
+{
+    DialogSteps steps([&](const std::string&, HWND dlg) {
+        // With no file chosen the selector reports that it was cancelled.
+        kk::chosen.clear();
+        SendMessageA(dlg, WM_COMMAND, IDC_KB_LOAD, 0);
+        SendMessageA(dlg, WM_COMMAND, IDC_KB_SAVE, 0);
+        EXPECT_EQ(rows(dlg), (Strings{"Ctrl + A\tOpen", "F5\tSave"}));
+        vxwin_dialog_press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(evn_mform(0, -1), 0);
+    EXPECT_EQ(kk::selector_flags, (std::vector<uint16_t>{0, IFS_SAVE}));
+    EXPECT_EQ(kk::bound(), before);
+    // The parameters name this folder, so a file saved under a default name would be in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(KeyDialogTest, DoubleClickChangesTheKeyOrTheName)
